On Windows, `StdConsole::write` sends its output through two separately written loops, one for files and pipes and one for a real console. Both follow the same rules for splitting the text, continuing after a partial write and giving up on a broken output. Keep those rules in a single place so that the two cannot drift apart, with output and write sizes unchanged for both kinds of output.

`StdConsole::write` has two ways out. When `is_console` says the handle is not a console, it passes the bytes to `write_all`, which calls `WriteFile` with at most `1u << 20` bytes at a time. Otherwise it widens the text and runs its own loop around `WriteConsoleW`, with at most 8192 wide characters per call. Apart from the call, the unit and the limit, the loops are the same algorithm: clamp the chunk, make the call, stop on failure or when `written` is 0, and advance by `written`. They only look different because one shrinks a `std::string_view` while the other counts with `done`. The comment explaining why a failure drops the rest sits on the byte loop alone, so the console loop's silent `return` has no explanation beside it.

I want `write_all` to serve both outputs. `WriteFile` and `WriteConsoleW` take their arguments in the same order: handle, buffer, count, pointer to the written count, and a last pointer for which both loops pass `nullptr`. A template can therefore take the function itself, the view and the chunk limit, without a lambda at either call site. Two overloads of `write_all` would tidy `StdConsole::write` but keep the duplicated loop. Converting everything to one character type is not an option, because a file or pipe must receive the original bytes while the console call takes UTF-16.

The limits have to stay with the callers, because they differ and count different units. The shared loop uses the `remove_prefix` form, which needs no separate offset and works on `std::wstring_view` as well. The wide text is owned by the local `wide`, so viewing it for the duration of the call is safe. I also keep the explicit `std::min<std::size_t>` spelling: `windows.h` can define `min` as a function-like macro, and the template argument stops that macro from expanding.

Take a console text of 10000 wide characters. At present the first call asks for 8192 and, if all of them are accepted, the second asks for the remaining 1808. If the first call accepts only 5000, `done` becomes 5000 and the next call asks for 5000. With the shared loop the view shrinks to 5000 characters and the next request is again 5000. A redirected text of 1572864 bytes still goes out as 1048576 and then 524288 bytes when each call completes. Empty text makes no write call on either path, and a failed call or a zero count still ends the loop quietly, which matches the documented promise that a write to a closed stdout is dropped.

A test should redirect stdout to a file or pipe, write a text longer than 1048576 bytes and compare the bytes that arrive. Writing after the reading end is closed should return normally. The console path needs a real console, so a check there is probably manual: print more than 8192 characters, some of them non-ASCII, and confirm that the whole text appears in order.

@@ -40,13 +40,16 @@
   return out;
 }
 
-void write_all(HANDLE handle, std::string_view bytes) {
-  while (!bytes.empty()) {
+/// Writes the whole view with `write_call` (WriteFile for bytes, WriteConsoleW for UTF-16), at
+/// most `max_chunk` characters of the view per call.
+template <typename WriteCall, typename View>
+void write_all(WriteCall write_call, HANDLE handle, View text, std::size_t max_chunk) {
+  while (!text.empty()) {
     DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 20));
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), max_chunk));
     // A closed or broken output drops the rest, as a closed stdout does on Linux.
-    if (WriteFile(handle, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) return;
-    bytes.remove_prefix(written);
+    if (write_call(handle, text.data(), chunk, &written, nullptr) == 0 || written == 0) return;
+    text.remove_prefix(written);
   }
 }
 
@@ -86,19 +89,11 @@
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
   DWORD mode = 0;
   if (!is_console(out, mode)) {
-    write_all(out, text);
+    write_all(WriteFile, out, text, 1u << 20);
     return;
   }
   const std::wstring wide = win32::widen(g_vt ? std::string(text) : without_escapes(text));
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (WriteConsoleW(out, wide.data() + done, chunk, &written, nullptr) == 0 || written == 0) {
-      return;
-    }
-    done += written;
-  }
+  write_all(WriteConsoleW, out, std::wstring_view(wide), 8192);
 }
 
 std::optional<std::string> StdConsole::read_line() {
